Some connect tests are meant to prove that connecting reads the imager's firmware text and configuration, but they can pass without that read. The library keeps the versions and its configuration record after a disconnect, and the tests expect the same values again on the next line or link level. Make the parameterised connect test and the link-level configuration test fail when a connect leaves stale values in place. The link-level test should also check the window origin it stores, and its gain and window checks should say which level failed. Library behaviour stays as it is.

The weakness is in what these tests accept as evidence. The library holds one configuration record for the whole process, and a disconnect keeps both that record and the imager's versions. A getter called after a connect therefore answers something plausible even if that connect read nothing. A check on such a getter only means something when the value it expects cannot already be there.

ConnectsReadsTheImagerAndDisconnects breaks that rule for every line after the first. Each instance stores gain 777 and firmware "SIM 2.31", then expects exactly those values. Suppose the Serial instance runs first and the Usb instance follows. Before the second connect the record already holds 777 and the kept firmware text is already "SIM 2.31". If the connect over Usb skipped both reads and still answered 1, VelGetGain would return 777 and firmware() would return "SIM 2.31", so both checks would pass. The message "the imager's configuration was read" would then claim something the test had not shown.

TheConfigurationIsReadInTheFormTheLinkLevelChooses has the same problem in part. Its comment says that the store holds distinct values, yet only the gain depends on the level: 417 at level 17 and 418 at level 18. The window is {16, 8, 320, 240} both times, so at level 18 the width and height checks can be satisfied by what level 17 left behind. A configuration form that carried the gain but lost the window would go unnoticed there. The origin, 16 and 8, is stored but not compared with anything.

For the configuration I overwrite the record just before the connect, in a small helper that both tests call. It sets gain 1, origin 32 and 24, and size 640 by 480, none of which these two tests put in a store. In the Usb example a skipped read now leaves VelGetGain at 1, which fails against 777. At level 18 a lost window leaves 640 by 480, which fails against 320 by 240. The setters work without a connection and change only the host's record, so nothing is sent to the imager.

Varying the stored values per level would also work for the window, but it relies on the order of the runs and on what other tests left behind. Overwriting the record removes that dependence for the fields the helper touches. VelSetFactoryDefaultConfiguration is another candidate, but it also writes host-only settings to the host settings store, and a connect test has no reason to cause that side effect. It would also leave open whether a default happens to equal an expected value.

The firmware text has no setter, so it needs a different treatment. I derive its last digit from GetParam(), which gives "SIM 2.30" for Serial and "SIM 2.31" for Usb. A text left over from Serial then fails the check on Usb. Both firmware checks compare with id.firmware, so the check after the disconnect still confirms that the text of this very connection is kept. The text stays eight characters long, so its length on the wire does not change. Repeating one single line on its own would still find its own text from the previous round, but the gain check covers the configuration read even then.

Some setters fit their argument to the imager: window X is made even on a colour sensor, and width and height are rounded down to a multiple of 32. I choose 32, 640 and 480 so that these rules leave them unchanged. The helper also reads all five values back, because a setter that altered or ignored its argument would quietly bring the old weakness back.

The tests should pin down that gain, window origin and window size come from the connect just made, at both link levels. The timestamp comparison stays as it stands, since its expected value already differs between the levels. I add the level to the gain and window messages, because a failure inside the loop otherwise does not say which form of the configuration was misread.

@@ -22,6 +22,24 @@
   char text[64] = {};
   const int n = VelGetFirmwareVersion(sizeof text, text);
   return std::string(text, n > 0 ? static_cast<size_t>(n) : 0u);
+}
+
+// The host's configuration record belongs to the process and outlives a connection, so it can still
+// hold what an earlier connect read. This fills it with values that the calling tests put in no
+// imager's store: a getter that answers the stored value after a connect shows that this connect
+// read it.
+void spoilConfigurationRecord() {
+  VelSetGain(1);
+  VelSetWindowX(32);
+  VelSetWindowY(24);
+  VelSetWindowWidth(640);
+  VelSetWindowHeight(480);
+  // Some setters fit the value to the imager, so make sure that these were taken as they are.
+  EXPECT_EQ(VelGetGain(), 1);
+  EXPECT_EQ(VelGetWindowX(), 32);
+  EXPECT_EQ(VelGetWindowY(), 24);
+  EXPECT_EQ(VelGetWindowWidth(), 640);
+  EXPECT_EQ(VelGetWindowHeight(), 480);
 }
 
 class ConnectTest : public ::testing::TestWithParam<Line> {};
@@ -67,13 +85,16 @@
   sim::ImagerIdentity id;
   id.visionProcessor = 0;
   id.imageSensor = 0x7FA29652;  // OV9650
-  id.firmware = "SIM 2.31";
+  // The versions stay after a disconnect, so each line's imager has a firmware text of its own: the
+  // text left by another line does not pass for this one's.
+  id.firmware = "SIM 2.3" + std::to_string(static_cast<int>(GetParam()));
   SimulatedImager imager(GetParam(), id);
   imager.store().settings().gain = 777;
+  spoilConfigurationRecord();
   // connect answers 1 on success, and the status below is then 1.
   ASSERT_EQ(imager.connect(), 1);
 
-  EXPECT_EQ(firmware(), "SIM 2.31");
+  EXPECT_EQ(firmware(), id.firmware);
   EXPECT_EQ(VelGetVisionProcessorVersion(), 0u);
   EXPECT_EQ(VelGetImageSensorVersion(), 0x7FA29652u);
   EXPECT_EQ(VelIsProcessorTypeMx1(), 1);
@@ -92,7 +113,7 @@
   // The close is sent at disconnect, but the imager reads it on its own thread, so it is polled
   // for.
   EXPECT_TRUE(eventually([&] { return imager.commands().closed(); })) << "the imager takes the close on its own thread";
-  EXPECT_EQ(firmware(), "SIM 2.31") << "versions stay after disconnect";
+  EXPECT_EQ(firmware(), id.firmware) << "versions stay after disconnect";
   EXPECT_EQ(VelIsColorSensor(), 1);
 }
 
@@ -124,8 +145,8 @@
 }
 
 TEST(Connect, TheConfigurationIsReadInTheFormTheLinkLevelChooses) {
-  // Each level gets a fresh imager whose store holds distinct values, so the values read back show
-  // that the read took place in that level's form.
+  // Each level gets a fresh imager, and the host's gain and window are overwritten before each
+  // connect, so the values read back show that the read took place in that level's form.
   for (uint32_t level : {17u, 18u}) {
     sim::ImagerIdentity id;
     id.linkLevel = level;
@@ -133,10 +154,13 @@
     imager.store().settings().gain = static_cast<uint16_t>(400 + level);
     imager.store().settings().window = {16, 8, 320, 240};
     imager.store().settings().stampEnabled = true;
+    spoilConfigurationRecord();
     ASSERT_EQ(imager.connect(), 1) << "level " << level;
-    EXPECT_EQ(VelGetGain(), static_cast<int>(400 + level));
-    EXPECT_EQ(VelGetWindowWidth(), 320);
-    EXPECT_EQ(VelGetWindowHeight(), 240);
+    EXPECT_EQ(VelGetGain(), static_cast<int>(400 + level)) << "level " << level;
+    EXPECT_EQ(VelGetWindowX(), 16) << "level " << level;
+    EXPECT_EQ(VelGetWindowY(), 8) << "level " << level;
+    EXPECT_EQ(VelGetWindowWidth(), 320) << "level " << level;
+    EXPECT_EQ(VelGetWindowHeight(), 240) << "level " << level;
     // The fixed block carries no timestamp settings: the factory default stays.
     EXPECT_EQ(vel::deviceConfiguration().timestampEnabled != 0, level == 18) << "level " << level;
   }
